When a local page cannot be loaded, the reader gets the same error page whatever went wrong: the heading and the address. A missing file, a file past the size limit, a file of an unsupported type and a page nested too deeply all look alike, so nobody can tell whether to correct the path, shrink the page or convert it. The error page of a failed local load should also state its cause in one sentence, including the limit when one was passed. Error pages for network fetches and for non-local addresses should stay as they are.

LoadLocalPage can fail in four ways that matter to a reader: the extension gives PageType::Other, ReadLocalFile returns nothing because the file is missing or unreadable, it returns nothing because the file is too large, or PageMarkup refuses the text. Each of these returns goes through MakeErrorPage with the address alone. ErrorPageMarkup then writes the heading "This page cannot be shown." and the address. The cause is known, or nearly known, at the point of the return, and it is dropped there.

Take the address C:\help\manual.pdf. Today the type is PageType::Other, and the markup ends with the address paragraph followed by the closing body and html tags. A missing C:\help\index.htm gives the same page apart from the address. With the change, the first page gains a paragraph after the address that reads "Only .htm, .html and .txt files can be shown." and the second gains "The file is missing or cannot be read." The heading and the address paragraph remain in front, so code that looks for either of them still finds it.

The public functions have to keep their signatures and their results. PageFetch starts from MakeErrorPage and PageCheck calls ErrorPageMarkup directly, and neither has a local failure to describe. I therefore put the markup into an internal ErrorMarkup that takes a reason, and let ErrorPageMarkup call it with an empty one. An empty reason writes no paragraph, so the string is the same as today's, character for character. MakeErrorPage needs no change at all.

For the local case I add MakeFailedPage, which starts from MakeErrorPage and then replaces the markup. This builds the plain markup once for nothing, but it happens only on a failed load and the string is short. In return, the address, the empty FetchedPageResources and the error flag are still set in a single place. The replacement reads page.address, not the parameter, because the parameter has been moved from by then.

The causes become a small enum, LocalFailure, with one function that turns a value into a sentence. I prefer this to string literals at each return, because two of the sentences carry a limit. FailureText reads both limits from GetBrowserLimits, so a test that lowers a limit through SetBrowserLimits sees its own number in the sentence. I give the page limit in bytes and do not round it, since a limit of 100 bytes would otherwise appear as 0 KB.

The file read is the awkward step. ReadLocalFile returns nothing for a missing, an unreadable and an oversized file alike, and its declaration belongs to another header that I want to leave alone. After a failed read I therefore ask std::filesystem::file_size for the size, using the overload that takes an error_code so that a missing file does not throw. The error has to be tested before the size is compared, because on failure the function returns the largest possible value, which would pass for an oversized file.

With the default limit of 2097152 bytes, a report.htm of 3000000 bytes fails the read today and shows only its address. Under the new code file_size returns 3000000 without an error, FailureOfFile returns LocalFailure::Size, and the page says "The file is larger than 2097152 bytes." A readable file of exactly 2097152 bytes is within the limit, so it should not come this far, and the comparison is a strict one to match. If the file disappears between the read and the question, the reader is told that it is missing, which is then true.

The other option is to read the size before opening the file and to refuse it there. That would make the size query part of every successful load and would create a second place where the limit decides something. Asking only after the read has failed keeps ReadLocalFile as the judge, and the query merely explains its verdict. The path I pass is the same hostPath that the read received. If ReadLocalFile finds files by some looser matching than the file system does, an oversized file could be described as missing, so that is worth checking.

PageMarkup returns a bare nullopt for type, size and nesting. I considered having it pass a cause through an internal variant, but LoadLocalPage does not need that. By the time it calls PageMarkup, the type is Html or Text and ReadLocalFile has held the bytes to the limit, so nesting is the only refusal left. This is a dependency between two functions, and I record it in a comment beside the nesting test, where someone adding another refusal would meet it.

The order of the first checks changes slightly. IsLocalAddress now comes before the type, because an address such as TENSE:4 has PageType::Other and would otherwise be told about file extensions, although it names no file. Such an address still ends in the plain MakeErrorPage result. WebBrowserControl already tests IsLocalAddress before it calls LoadLocalPage, so this branch mostly serves other callers. Both checks only read the address, so swapping them has no other effect.

The reason goes through Escape even though none of the present sentences contains a markup character. This costs nothing noticeable, and it keeps ErrorMarkup safe for a later sentence that does contain one. The comment at the top of the file says that every failure ends in the same error page, which would become false, so it has to describe the reason and its restriction to local addresses.

Tests should load a .pdf address, a missing .htm file, a file one byte over a lowered maxPageBytes and a page one level over a lowered maxNesting, and expect the matching sentence each time, with the error flag set and the address still present. One more check should pin the exact string of ErrorPageMarkup, because fetched pages depend on it staying free of a reason. A last one should confirm that LoadLocalPage on a non-local address yields that same plain markup.

@@ -1,13 +1,15 @@
 /*
  * Classifies page bytes by file extension or content type, decodes them and wraps the result with
  * the resource source that suits the page. A local load runs from address to type, to file bytes,
- * to PageMarkup, and a failure at one of these steps ends in the same error page, so LoadLocalPage
- * hands back a page in either case. PageMarkup does not care where its bytes came from, so size
- * and nesting limits are applied in one place.
+ * to PageMarkup. A failure at one of these steps ends in an error page, which gives the reason when
+ * the address is local, so LoadLocalPage hands back a page in either case. PageMarkup does not care
+ * where its bytes came from, so size and nesting limits are applied in one place.
  */
 #include "platform/browser/PageSource.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/browser/BrowserLimits.h"
 #include "platform/browser/FetchedPageResources.h"
@@ -42,6 +44,50 @@
   return out;
 }
 
+// What kept a local page from being shown.
+enum class LocalFailure { Type, Unreadable, Size, Nesting };
+
+// One sentence for the reader of the error page, with the limit that was passed if there is one.
+std::string FailureText(LocalFailure failure) {
+  const BrowserLimits& limits = GetBrowserLimits();
+  switch (failure) {
+    case LocalFailure::Type:
+      return "Only .htm, .html and .txt files can be shown.";
+    case LocalFailure::Unreadable:
+      return "The file is missing or cannot be read.";
+    case LocalFailure::Size:
+      return "The file is larger than " + std::to_string(limits.maxPageBytes) + " bytes.";
+    case LocalFailure::Nesting:
+      return "Its elements are nested more than " + std::to_string(limits.maxNesting) + " levels deep.";
+  }
+  return {};
+}
+
+// ReadLocalFile returns nothing both for a file past the size limit and for one it cannot read, so
+// after a failed read the file system is asked for the size.
+LocalFailure FailureOfFile(const std::string& hostPath) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(hostPath, error);
+  return !error && size > GetBrowserLimits().maxPageBytes ? LocalFailure::Size : LocalFailure::Unreadable;
+}
+
+// With an empty reason the page holds the heading and the address only.
+std::string ErrorMarkup(std::string_view address, std::string_view reason) {
+  std::string out =
+      "<html><body style=\"font-family: Arial; font-size: 13px; margin: 16px\">"
+      "<p style=\"font-size: 18px; font-weight: bold\">This page cannot be shown.</p><p>" +
+      Escape(SanitizeUtf8(address)) + "</p>";
+  if (!reason.empty()) out += "<p>" + Escape(reason) + "</p>";
+  return out + "</body></html>";
+}
+
+// The error page of a local load, with the reason below the address.
+LoadedPage MakeFailedPage(std::string address, LocalFailure failure) {
+  LoadedPage page = MakeErrorPage(std::move(address));
+  page.markup = ErrorMarkup(page.address, FailureText(failure));
+  return page;
+}
+
 }  // namespace
 
 PageType PageTypeOfFile(std::string_view address) {
@@ -73,14 +119,13 @@
   // Escaping makes markup characters in a text file show as written, and it leaves no nesting to
   // measure.
   if (type == PageType::Text) return "<html><body><pre>" + Escape(text) + "</pre></body></html>";
+  // The only refusal left once type and size have passed; LoadLocalPage reports it as nesting.
   if (MarkupNestingDepth(text, limits.maxNesting) > limits.maxNesting) return std::nullopt;
   return text;
 }
 
 std::string ErrorPageMarkup(std::string_view address) {
-  return "<html><body style=\"font-family: Arial; font-size: 13px; margin: 16px\">"
-         "<p style=\"font-size: 18px; font-weight: bold\">This page cannot be shown.</p><p>" +
-         Escape(SanitizeUtf8(address)) + "</p></body></html>";
+  return ErrorMarkup(address, {});
 }
 
 LoadedPage MakeErrorPage(std::string address) {
@@ -94,12 +139,15 @@
 }
 
 LoadedPage LoadLocalPage(std::string address) {
+  // An address that is not local names no file, so its error page gives no reason.
+  if (!IsLocalAddress(address)) return MakeErrorPage(std::move(address));
   const PageType type = PageTypeOfFile(address);
-  if (type == PageType::Other || !IsLocalAddress(address)) return MakeErrorPage(std::move(address));
-  const auto bytes = ReadLocalFile(LocalHostPath(address), GetBrowserLimits().maxPageBytes);
-  if (!bytes) return MakeErrorPage(std::move(address));
+  if (type == PageType::Other) return MakeFailedPage(std::move(address), LocalFailure::Type);
+  const std::string hostPath = LocalHostPath(address);
+  const auto bytes = ReadLocalFile(hostPath, GetBrowserLimits().maxPageBytes);
+  if (!bytes) return MakeFailedPage(std::move(address), FailureOfFile(hostPath));
   auto markup = PageMarkup(*bytes, type, {});
-  if (!markup) return MakeErrorPage(std::move(address));
+  if (!markup) return MakeFailedPage(std::move(address), LocalFailure::Nesting);
   LoadedPage page;
   page.address = std::move(address);
   page.markup = std::move(*markup);
